The benchmark's table of pieces does not explain a warm report run. It times the layout's records, the sort and the row texts, but the analysis, which a press on the report button also does, has no figure. The sort is timed on lines that a report run has already sorted, so it says little about the sort a user waits for. Time the analysis as well, sort the lines as the analysis leaves them, and show how far the pieces add up to the warm run. The host call counts must stay available.

The purpose of the pieces table is to tell a maintainer where the time of a warm report run goes. At present TimePieces takes three samples: the loading of the layout's records, SortList and RebuildReportList. A press on the report button does more than that, because it first runs the analysis that produces the note lines. The only trace of the analysis in the table is the records column, which covers just its loading of the layout.

The second weakness is the input of the sort. The present TimePieces calls SortList without doing anything beforehand that refills the note list. It therefore sorts whatever an earlier report run left behind, and that run includes the sort itself. The lines are in their final order before the stopwatch starts, so the sort column describes a sort with nothing to do.

A small example shows the difference. Suppose the analysis delivers three lines in the order C, A, B and the chosen order is A, B, C. A press hands C, A, B to the sort. The present TimePieces hands it A, B, C, because the run before has already arranged them. With the new lines the analysis runs again first, so SortList gets C, A, B, as it does in a press.

How much this matters depends on the sort. The framework's collection sorts in place by exchanging elements, so a sorted list probably costs the same number of comparisons but no exchanges. In the example, the sorted input needs no exchange, while C, A, B needs two. I cannot say in advance how large the gap is for thousands of lines. That is a good reason to measure the real input instead of assuming that both are alike.

The handler run that I need already exists at the top of CheckRun. It builds the five value fields without a dialog, runs the handler and prints the handler's message on failure. I make that part a function of its own, RunAnalysis, and let CheckRun call it before it counts the mapped lines. The checks in CheckRun stay what they are, and the failure text "report run failed" stays with the code that can produce it.

I considered letting TimePieces call CheckRun directly, which would need no new function. CheckRun also walks over all the lines and compares the mapped ones with the expected number, however, and that walk would count towards the analysis. Another way would be to subtract the sort and the rows from the warm run and call the remainder the analysis. That figure would hide exactly what the table should reveal, namely whether the pieces explain the run.

The new TimePieces follows the order of a press: analysis, sort, rows. The records are still timed separately before that, because they are a useful detail of the analysis. They must not enter the sum, though, since the analysis loads them itself and they would count twice. The heading of the table says so, and the records have a column group of their own.

The stopwatch for the analysis encloses the whole of RunAnalysis, including the construction of the fields and the handler. A press most likely builds its handler each time too, and this small cost belongs to the run in any case. I also clear the workbench's call log just before the analysis. The log grows with every host service call, and the timed piece should not pay for a log that the records load has already lengthened.

The host call counts are not disturbed by this. Measure counts the logged calls of the first warm run before it calls TimePieces, so clearing the log inside TimePieces comes too late to change calls, loads or noteNames. I leave that order as it is. Were the counting ever moved below TimePieces, it would count the wrong calls, which is worth remembering when somebody rearranges the loop.

TimePieces now depends on an analysis that can fail, so it has to answer whether it worked. It returns false when RunAnalysis reports an error or when the list does not hold one line for each note. For a layout of 128 notes, an analysis that gives 127 lines stops the measurement with "the timed pieces of 128 notes went wrong". With the present lines there is no such case, because TimePieces returns nothing and runs no analysis. Without the check, the sort and rows columns could describe a shorter list than the notes column claims.

The same comparison guards against the opposite mistake. If lines of an earlier run were still in the list when the analysis adds its own, the count would be too high and TimePieces would return false. CheckRun uses the same analysis code and compares the count as well, so starting from an empty list is probably settled already. The comparison costs nothing that is timed, since it stands between the stopwatches.

For the output I split the present combined table in two. The first part shows records, then analysis, sort and rows, then their sum, the warm run and what is left. Take invented medians of 6.00 for the analysis, 1.50 for the sort, 0.50 for the rows and 8.25 for the warm run. The present table would show only 1.50 and 0.50 of these, while the new one adds 6.00, a sum of 8.00 and 0.25 left. The second part keeps the columns calls, loads, note names and other with the same arithmetic.

The left column needs to be read with some care. It subtracts a sum of three medians from a fourth median, and medians of separate samples do not have to add up exactly. A small negative value is therefore possible and harmless, and the signed format prints it properly. A large value in either direction is the interesting result, because it means that the run does work which no piece covers, or that a piece behaves differently when it is timed alone. I do not turn this into a failing check, since a busy machine could trip it.

The benchmark takes longer now, because every sample includes one more analysis, and that analysis probably parses the map file again. With a fixed number of samples for each layout this is acceptable. What has to hold is that each timed analysis gives a line for every note, and the new return value of TimePieces pins this down on every sample. Anyone who reads the printed output with a tool will notice that the pieces and the host calls now have separate headings and rows.

@@ -162,7 +162,9 @@
 struct Result {
     int notes = 0;
     std::vector<double> coldRun, coldFloor, warmRun, warmFloor;
-    std::vector<double> records, sort, rows;
+    // Pieces of a warm run: analysis, sort and rows follow one another in it;
+    // the records are a part of the analysis.
+    std::vector<double> records, analysis, sort, rows;
     // In the plug-in's window: the press until the list is painted, and one
     // paint of the filled window.
     std::vector<double> window, paint;
@@ -192,28 +194,9 @@
     return read;
 }
 
-// Pieces of a run, each timed on its own: the layout's records, the sort and
-// the rows. What the note type table adds is the cold run's excess over the
-// warm one.
-void TimePieces(FCDrumwellWindow* window, Result* result)
-{
-    {
-        Stopwatch watch;
-        FCPercussionLayoutNotes notes;
-        notes.LoadAllForItem(kLayoutNumber);
-        result->records.push_back(watch.Milliseconds());
-    }
-    Stopwatch sort;
-    window->SortList();
-    result->sort.push_back(sort.Milliseconds());
-    Stopwatch rows;
-    window->RebuildReportList();
-    result->rows.push_back(rows.Milliseconds());
-}
-
-// One run through the handler alone, so that a failure shows its message
+// The analysis through the handler alone, so that a failure shows its message
 // here instead of in an alert box that nobody answers.
-bool CheckRun(int notes)
+bool RunAnalysis()
 {
     // The window's five value fields, without a dialog to show them.
     FCCtrlStatic fields[] = {FCCtrlStatic(102), FCCtrlStatic(104), FCCtrlStatic(106), FCCtrlStatic(108),
@@ -225,6 +208,45 @@
     block.Execute(&handler, &name);
     if (handler.IsError()) {
         std::printf("report run failed: %s\n", handler.GetErrorMessage()->GetCString());
+        return false;
+    }
+    return true;
+}
+
+// The pieces of a warm run, each timed on its own and in the order of a press:
+// the analysis, the sort of the lines as the analysis leaves them, and the
+// rows. The layout's records, a part of the analysis, are timed before. What
+// the note type table adds is the cold run's excess over the warm one. False
+// when the analysis did not give every note a line.
+bool TimePieces(FCDrumwellWindow* window, int notes, Result* result)
+{
+    {
+        Stopwatch watch;
+        FCPercussionLayoutNotes layoutNotes;
+        layoutNotes.LoadAllForItem(kLayoutNumber);
+        result->records.push_back(watch.Milliseconds());
+    }
+    workbench::Workbench::Instance().ClearCalls();
+    Stopwatch analysis;
+    bool analysed = RunAnalysis();
+    result->analysis.push_back(analysis.Milliseconds());
+    if (!analysed || _PercussionNoteList.GetCount() != notes) {
+        return false;
+    }
+    Stopwatch sort;
+    window->SortList();
+    result->sort.push_back(sort.Milliseconds());
+    Stopwatch rows;
+    window->RebuildReportList();
+    result->rows.push_back(rows.Milliseconds());
+    return true;
+}
+
+// One analysis whose lines are checked: one for every note, and a mapped MIDI
+// note for those whose type the staff's list has.
+bool CheckRun(int notes)
+{
+    if (!RunAnalysis()) {
         return false;
     }
     int mapped = 0;
@@ -304,7 +326,10 @@
                 result->noteNames += std::strcmp(call.service, "FX_MidiNoteToString") == 0 ? 1 : 0;
             }
         }
-        TimePieces(&window, result);
+        if (!TimePieces(&window, notes, result)) {
+            std::printf("the timed pieces of %d notes went wrong\n", notes);
+            return false;
+        }
     }
     workbench::Workbench::Instance().ClearCalls();
     return TimeWindowRuns(script, notes, result);
@@ -329,12 +354,22 @@
         std::printf("%6d | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", r.notes, coldRun, coldFloor, coldRun / coldFloor,
                     warmRun, warmFloor, warmRun / warmFloor);
     }
-    std::printf("\nPieces, each timed alone (medians, ms), and the host calls of one warm run:\n");
-    std::printf("%6s | %8s %8s %8s | %6s %6s %10s %6s\n", "notes", "records", "sort", "rows", "calls", "loads",
-                "note names", "other");
+    std::printf("\nPieces of a warm run, each timed alone (medians, ms). Records: the layout's records, a part\n"
+                "of the analysis. Sum: analysis, sort and rows. Left: the warm run less that sum.\n\n");
+    std::printf("%6s | %8s | %8s %8s %8s | %8s %8s %8s\n", "notes", "records", "analysis", "sort", "rows", "sum",
+                "warm run", "left");
+    std::printf("-------+----------+----------------------------+---------------------------\n");
     for (const Result& r : results) {
-        std::printf("%6d | %8.2f %8.2f %8.2f | %6d %6d %10d %6d\n", r.notes, Median(r.records), Median(r.sort),
-                    Median(r.rows), r.calls, r.loads, r.noteNames, r.calls - r.loads - r.noteNames);
+        double warmRun = Median(r.warmRun);
+        double sum = Median(r.analysis) + Median(r.sort) + Median(r.rows);
+        std::printf("%6d | %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", r.notes, Median(r.records),
+                    Median(r.analysis), Median(r.sort), Median(r.rows), sum, warmRun, warmRun - sum);
+    }
+    std::printf("\nHost calls of one warm run:\n");
+    std::printf("%6s | %6s %6s %10s %6s\n", "notes", "calls", "loads", "note names", "other");
+    for (const Result& r : results) {
+        std::printf("%6d | %6d %6d %10d %6d\n", r.notes, r.calls, r.loads, r.noteNames,
+                    r.calls - r.loads - r.noteNames);
     }
     std::printf("\nReport in the window: \"Create &Report\" pressed in the plug-in's window until its list is\n"
                 "filled and painted, beside the warm run without a window and one paint of the filled\n"
